When a race is over, the overlay lists each rider penalized for cutting the track below the final results. With a full field and many penalties this list runs past the bottom of the view. The last riders disappear, and nothing on screen says that they were penalized too.

The list should stay inside the view. When there are more penalties than fit, keep the best-placed riders' lines as they are, and let the last line that fits say how many more riders were penalized. A list that fits should look exactly as it does today.

Once a race is finished, draw_results prints the total race time and then one red line per penalized rider at half size. The loop runs over all count entries of the table and moves down one line after each penalty it draws. Nothing in it compares the position with the height of the frame, so with enough penalties the text simply continues below the view.

The geometry decides when this happens. draw_race_overlay asks overlay_begin for a frame of 50 lines, and that function puts the origin one unit below the top edge of the view. A line occupies the space above its origin, so the bottom edge of the view is at y = -49. The first penalty line has its origin at 0.25 + 1.5 + rows + 2 below zero: the table's margin, its title and headings, the finished riders' rows, and the step after the total race time. Each further penalty line is half a unit lower, because the scale is 0.5.

Take 40 finished riders, 20 of them penalized. The first penalty line has its origin at -43.75 and the twentieth at -53.25. The eleventh, at -48.75, is the last one wholly in view. The twelfth, at -49.25, is cut through, and the remaining eight are below the edge. A player on one of those lines sees a final position that is worse than expected and no explanation for it, and the visible list looks complete. The results file that update_results writes does include the penalties, but nobody reads that while looking at the screen.

I want the list to end inside the view and to admit when it is incomplete. So I count the penalties first and work out how many half-size lines fit under the rows. If all of them fit, they are all drawn. Otherwise I draw one fewer than fits and use the last line for the number left out. In the example, 11 lines fit, so the first 10 penalized riders keep their lines and the eleventh line reads "and 10 more penalized". The loop follows the order of the final classification, so the riders who keep their lines are the best-placed ones.

I considered two other layouts. Shrinking the text until everything fits would leave 5.75 units for up to 40 lines under a full table, which is about 0.14 units per line and not readable. A second column to the right of the table would collide with the frame rate, race time and console lines, because draw_race_overlay starts those at 17.5 when the table is drawn. A count costs one line and works for any number of penalties.

Counting and drawing have to agree on what a penalty is, otherwise the number left out would be wrong. The present test sits inside the loop: an empty slot is skipped, the tick of the last passed gate is looked up and raised to 0 if it is negative, and the entry is skipped unless the table's tick is later. I move that test into penalty_ticks, which returns the added ticks or 0. The printed seconds then come from the same value divided by 128.0, so the text of a line that is drawn does not change.

The frame height also becomes a single constant, overlay_lines. Today the 50 appears in the overlay_begin call and again in the sidebar offset for the editor. The new calculation would be a third copy, and it would go wrong silently if someone changed the frame and missed it. With the constant equal to 50, the frame and the sidebar offset keep their present values.

The boundaries need care. With 40 rows and exactly 11 penalties, all 11 lines are drawn and no count appears. With 12, ten riders are drawn and the last line says "and 2 more penalized". The count therefore starts at 2, since a single extra rider would have fitted in the line that the count takes. The order tables hold at most max_riders entries, which is 40, so there is always room for at least 11 lines, and the subtraction that leaves a line for the count cannot go below zero.

Small fields are unaffected. With 12 finished riders and 3 penalties, the first penalty line is at -15.75 and there is room for 67 lines, so the same three lines appear at the same places. The extra pass over the table touches at most 40 entries per frame, which does not matter next to the text drawing.

A test can use hud_text_observer, which reports each text with the window position of its origin. It should pin down the full table with 11, 12 and 20 penalties: how many penalty lines are reported, the exact text of the count, and that no origin lies below the view. One more case with a small field should check that each penalized rider still gets a line and that no count is drawn.

@@ -38,6 +38,9 @@
 const float grey[4] = {0.75f, 0.75f, 0.75f, 1};
 const float red[4] = {1, 0, 0, 1};
 
+// Height of the race overlay's frame in text lines; one line is one unit.
+const int overlay_lines = 50;
+
 // Maxima of the render statistics: ground polygons, model vertices, model
 // triangles, billboards, decals, texture changes, shader changes.
 enum { stat_ground, stat_vertices, stat_triangles, stat_billboards, stat_decals, stat_textures, stat_shaders, stat_count };
@@ -89,6 +92,28 @@
 void format_ms(char* out, size_t size, int ms) {
   if (ms < 0) ms = 0;
   snprintf(out, size, "%d:%02d.%03d", ms / 60000, ms / 1000 % 60, ms % 1000);
+}
+
+// Ticks added to a classified rider for cutting the track; 0 for none or for an empty slot.
+int penalty_ticks(const order_entry& entry) {
+  const bike* b = rider_slots[entry.slot];
+  if (!b) return 0;
+  // The tick at which the rider passed the last gate before the next one due, or 0 if none was
+  // passed. A table tick later than this means that time was added.
+  int own = bike_get_next_gate(b) > 0 ? bike_get_gate_tick(b, bike_get_next_gate(b) - 1) : 0;
+  if (own < 0) own = 0;
+  return entry.tick > own ? entry.tick - own : 0;
+}
+
+// How many half-size penalty lines fit into the view below a results table of that many rows. A
+// full table of 40 rows leaves room for 11.
+int penalty_lines_fitting(int rows) {
+  // Distance of the first penalty line from the frame's first line, the sum of the steps in
+  // draw_results: margin, title and headings, rows, total race time.
+  const float first = 0.25f + 1.5f + (float)rows + 2.0f;
+  // Text stands above its origin and the frame's first line has its origin at 0, so the bottom of
+  // the view is overlay_lines - 1 below that.
+  return (int)(((float)(overlay_lines - 1) - first) / 0.5f) + 1;
 }
 
 // 1. and 2.: the results table with its total time and penalty lines. 1 when drawn.
@@ -154,15 +179,16 @@
     hud_text(grey, 1, 0, 0, 0, line);
     glTranslatef(0, -2, 0);
     glScalef(0.5f, 0.5f, 1);
-    for (int i = 0; i < count; i++) {
+    int penalties = 0;
+    for (int i = 0; i < count; i++)
+      if (penalty_ticks(table[i]) > 0) penalties++;
+    // When they do not all fit, the last line with room is kept for the number left out.
+    const int fitting = penalty_lines_fitting(rows);
+    const int shown = penalties <= fitting ? penalties : fitting - 1;
+    for (int i = 0, drawn = 0; i < count && drawn < shown; i++) {
+      const int added = penalty_ticks(table[i]);
+      if (added <= 0) continue;
       const bike* b = rider_slots[table[i].slot];
-      if (!b) continue;
-      // The tick at which the rider passed the last gate before the next one due, or 0 if none was
-      // passed. A table tick later than this means that time was added, and only then is a penalty
-      // line drawn.
-      int own = bike_get_next_gate(b) > 0 ? bike_get_gate_tick(b, bike_get_next_gate(b) - 1) : 0;
-      if (own < 0) own = 0;
-      if (table[i].tick <= own) continue;
       char penalty[160];
       int n = snprintf(penalty, sizeof penalty, "%3s penalized ", bike_get_plate_number(b));
       // Laps taken away are the gates passed beyond those credited in the table, in whole laps:
@@ -174,10 +200,12 @@
         n += snprintf(penalty + n, sizeof penalty - (size_t)n, "%d %s ", laps, laps == 1 ? "lap" : "laps");
       if (n > 0 && n < (int)sizeof penalty)
         snprintf(penalty + n, sizeof penalty - (size_t)n, "%.2f seconds for cutting track",
-                 (table[i].tick - own) / 128.0);
+                 added / 128.0);
       hud_text(red, 0, 0, 0, 0, penalty);
       glTranslatef(0, -1, 0);
+      drawn++;
     }
+    if (shown < penalties) hud_textf(red, 0, 0, 0, 0, "and %d more penalized", penalties - shown);
   }
   // Drops every downward step and scale made since the first push, so the caller continues from
   // its own position.
@@ -227,15 +255,16 @@
   raise_maxima(now);
 
   hud_push_flat_state();
-  overlay_begin(50);
+  overlay_begin(overlay_lines);
   int table = draw_results(slot);
 
   glPushMatrix();
   // Right of the results table, and in the editor right of its sidebar.
   float left = table ? 17.5f : 0.0f;
-  // The frame is 50 units high, so the sidebar width, a fraction of the view height, is multiplied
-  // by 50; half a unit is added as a gap. The larger of the two offsets wins.
-  if (render_mode == mode_editor && left < editor_sidebar_width * 50 + 0.5f) left = editor_sidebar_width * 50 + 0.5f;
+  // The frame is overlay_lines units high, so the sidebar width, a fraction of the view height, is
+  // multiplied by that; half a unit is added as a gap. The larger of the two offsets wins.
+  const float sidebar = editor_sidebar_width * overlay_lines + 0.5f;
+  if (render_mode == mode_editor && left < sidebar) left = sidebar;
   glTranslatef(left, 0, 0);
   auto line = [](const char* text) {
     hud_text(white, 1, 0, 0, 0, text);
